When the started program ends before it opens the project, the test keeps waiting instead of failing. Make it fail once the program has ended, and have start and path failures say what happened, including the program's error output, so the cause is clear.

RecentFileOnceOpened loops while fProgram.state() is QProcess::Running, reads the settings and sleeps with QThread::msleep(50). The loop is meant to stop when the program ends, but QProcess changes its state only when it handles its own notifications, in an event loop or in one of its waitFor functions. The loop does neither, so state() keeps saying Running after the process has died, and the final return {} is not reached that way. Something outside, probably the test runner's time limit, has to end the test.

Waiting with fProgram.waitForFinished(50) keeps the polling interval and lets QProcess notice the end. It also collects the program's output along the way. Running an event loop beside the sleep would work too, but it is more machinery for the same effect. I put the wait before the read, because the last pass then reads the settings after the end has been noticed. If the wait came after the read, a program that writes its recent file and exits within the same interval would be missed. The cost is up to 50 ms before the first read. QThread then has no use in the loop, so its include can go.

Ending the loop is only half of it, since the comparison would then show an empty string against the project path and give no reason. A small helper, Outcome, says whether the program is still running, crashed or ended with an exit code, and appends its error output. The failed start gets errorString().

Suppose the program rejects -style, prints a complaint on its error output and exits with code 1. Today the loop goes on polling. With the change it ends, the comparison fails, and the message says "The program ended with exit code 1." followed by the complaint. If the program opens a wrong project and stays up, the message says that it is still running. The expected path for -reverse and -style stays the same, so those two cases still pin down the normal behaviour.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -41,15 +40,28 @@
     {
         const QString settings = fFolder.filePath(QStringLiteral("config/Marlek/QUARVO.conf"));
         while (fProgram.state() == QProcess::Running) {
+            // Without an event loop, only waiting on the process updates its state.
+            fProgram.waitForFinished(50);
             QFile file(settings);
             if (file.open(QIODevice::ReadOnly)) {
                 for (const QByteArray& line : file.readAll().split('\n'))
                     if (line.startsWith("File1=") && line.size() > 6)
                         return QString::fromUtf8(line.mid(6));
             }
-            QThread::msleep(50);
         }
         return {};
+    }
+
+    // What became of the program, with its error output, for the message of a failed check.
+    QString Outcome()
+    {
+        QString outcome = QStringLiteral("The program is still running.");
+        if (fProgram.state() == QProcess::NotRunning)
+            outcome = fProgram.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("The program crashed.")
+                : QStringLiteral("The program ended with exit code %1.").arg(fProgram.exitCode());
+        return outcome + QStringLiteral("\nIts error output:\n")
+            + QString::fromLocal8Bit(fProgram.readAllStandardError());
     }
 
     QTemporaryDir fFolder;
@@ -63,8 +75,9 @@
         SCOPED_TRACE(argument.toStdString());
         const QString project = WriteProject(argument + QStringLiteral(".qv4d"));
         fProgram.start(QStringLiteral(QUARVO_PROGRAM), {argument});
-        ASSERT_TRUE(fProgram.waitForStarted());
-        EXPECT_EQ(RecentFileOnceOpened().toStdString(), project.toStdString());
+        ASSERT_TRUE(fProgram.waitForStarted()) << fProgram.errorString().toStdString();
+        EXPECT_EQ(RecentFileOnceOpened().toStdString(), project.toStdString())
+            << Outcome().toStdString();
         fProgram.kill();
         fProgram.waitForFinished();
         QFile::remove(fFolder.filePath(QStringLiteral("config/Marlek/QUARVO.conf")));
